The viewport host test looks for the software cursor at a single fixed pointer position, and checks nothing after software cursors are switched off again. It should also show that the drawn cursor follows the pointer, leaves nothing behind, and disappears once the option is off.

CursorBoxes counts the elements of the last frame that have the eyedropper brush and lie exactly at (7, 3). Because that position is written into the comparison, the test cannot tell a cursor that tracks the pointer from one that stays where it was first drawn. The end of the section has a similar gap: bUseSoftwareCursorWidgets goes back to false, and the test then moves straight on to the desktop's pixels without drawing a frame. A cursor that lingered after the flag was cleared would go unnoticed.

I give CursorBoxes a position parameter that defaults to (7, 3). Calls without an argument therefore keep their meaning, and new checks can name another point. Counting the brush anywhere in the frame would be simpler, but it would lose the proof that the image is drawn at the pointer. A second lambda for the new position would only repeat the loop.

The pointer then moves to (20, 9), which is still inside the 64 by 32 viewport, and one frame is drawn. CursorBoxes({20, 9}) must give 1 and CursorBoxes() must give 0, so a copy left at the old point fails as clearly as a cursor that did not move. With the present comparison, a frame with the cursor at (20, 9) gives 0, which looks the same as no cursor at all. After the flag is cleared and another frame is drawn, the count at (20, 9) must be 0.

Each of the two steps, the move and the clearing of the flag, needs its own TickFrame, because GetLastFrame returns what was painted in the last Tick. I expect one frame to be enough after the move, since the pointer position is probably read while the frame is painted. The extra frames should not disturb the pixel check, because the test writes the viewport's frame directly after them. The pointer stays at (20, 9) afterwards, and the pixel check that follows asks for a fixed screen point, not for the pointer's position.

@@ -208,14 +208,15 @@
     SImage::FArguments CursorArgs;
     CursorArgs.Image = FAppStyle::GetBrush("ColorPicker.EyeDropperLarge");
     Client->AddSoftwareCursorFromSlateWidget(EMouseCursor::Default, SNew<SImage>(CursorArgs));
-    auto CursorBoxes = [&]
+    // Counts the cursor images at one position, by default the first one the pointer moves to.
+    auto CursorBoxes = [&](FVector2D At = {7, 3})
     {
         int32 Count = 0;
         for (const FSlateDrawElement& E : FSlateApplication::Get().GetLastFrame().Elements)
         {
             // Matching both brush and position proves that the cursor is drawn at the pointer, not
             // merely somewhere in the frame.
-            Count += E.BrushName == "ColorPicker.EyeDropperLarge" && E.Position == FVector2D(7, 3) ? 1 : 0;
+            Count += E.BrushName == "ColorPicker.EyeDropperLarge" && E.Position == At ? 1 : 0;
         }
         return Count;
     };
@@ -231,7 +232,17 @@
     // layer beneath it is found.
     EXPECT_EQ(FSlateApplication::Get().LocateWidget({8, 4})->GetTypeAsString(), "SGameViewportLayer")
         << "the cursor is never hit";
+    // The cursor follows the pointer. Checking the old position as well proves that the image moved
+    // and was not drawn a second time.
+    FSlateApplication::Get().OnMouseMove({20, 9});
+    Host.TickFrame(0.016f);
+    EXPECT_EQ(CursorBoxes({20, 9}), 1) << "at the new pointer position";
+    EXPECT_EQ(CursorBoxes(), 0) << "nothing stays at the old one";
+    // Clearing the flag takes the cursor out of the next frame, although its widget is still
+    // registered and the pointer has not moved.
     Client->bUseSoftwareCursorWidgets = false;
+    Host.TickFrame(0.016f);
+    EXPECT_EQ(CursorBoxes({20, 9}), 0) << "gone once the flag is off again";
 
     // The window's pixels on the headless desktop are the viewport's last frame.
     std::vector<FColor> Pixels(64 * 32, FColor(255, 0, 0));
